The opening comment of the engine API tests promises the exported functions, but ZorvexGetCaps is never called there. A host asks it first to learn what the machine can do, so a wrong answer would go unnoticed. Please cover its documented contract: an unknown kind, an empty feature set, the reserved feature and a null record are refused with the right codes, whether or not an engine exists. For each public feature that can be requested, a successful answer must honour the caller's limits and fill the record. The tests must also pass on machines that lack some features.

The comment at the top says that these tests cover the exported functions and the engine's answers before any frame. The header exports four functions: ZorvexGetVer, ZorvexGetCaps, ZorvexCreate and ZorvexFree. The capability query is the one without a single check here, although its contract is spelled out in the header and needs no frame and no engine. That makes this the natural place for it.

The cost of the gap is easy to show with one input. Suppose the library began to answer RESULT_OK to a query of kind CAPS_KIND_FEATURES for FEATURE_RESERVED. The tests as they stand would still pass, because none of them asks. With the new checks, the same query expects RESULT_UNSUPPORTED, which is -4, and the test fails under the trace "the reserved feature".

The contract has two halves, and they need different treatment. The refusals are the same on every machine: a kind other than 1, a request that offers nothing and FEATURE_RESERVED all give RESULT_UNSUPPORTED, while a null record gives RESULT_INVALID_ARG. The successful answers depend on the processor and on sibling libraries in the engine's folder. I can therefore state the refusals outright, but a successful answer has to be checked only where it occurs.

I put the refusals into a helper, ExpectCapsRefusals, instead of writing them into one test body, because I want to repeat them at several moments. A host may query before it creates an engine, while it holds one, or after it has freed it, and the documented refusals do not mention an engine at all. CallsBeforeAnyFrame already walks through creation, Init, Uninit and ZorvexFree, so it is a good place to ask again: right after creation, after the second Init, and after the free. The engine calls that follow the first two of these also show that a refused query does not disturb the engine. The helper takes a stage text and traces it, since a failure inside a shared function would otherwise not say which call led to it.

The records start with 77 in both Reserved and Level. The header says that Reserved stays as the caller set it, so 77 must still be there after a refusal as well as after a success. Level is an output, and 77 is none of CAPS_LEVEL_FULL, CAPS_LEVEL_NONE and CAPS_LEVEL_LIMITED, so a Level that the call forgot to fill is caught. Format starts at 0 for the same reason, because FORMAT_PLANAR420 is 4.

For the successful half I query each public feature except the reserved one, a single bit at a time. Asking for all of them together would be shorter, but the answer is RESULT_OK when at least one requested feature runs, so one working feature could hide a wrong answer for another. A sibling library that is missing could also turn the whole query into a refusal. If a single feature is not available, the only acceptable code is RESULT_UNSUPPORTED, and the loop moves on to the next one.

The limits are the most interesting part. A caller's limit of 0 stands for 65535, and the answer is the smaller of the caller's limit and the machine's. I don't know the machine's limits, but two queries are enough to check the rule without knowing them. The first passes 0 for every limit, and the second passes 640, 360 and 15. If the machine's width limit is 1920, the first query returns 1920 and the second must return 640. If the machine's limit were 320, both must return 320. In both cases the second width equals std::min(wide.MaxWidth, 640u), and the height follows the same rule with 360.

I am more careful with the frame rate. The rate that a machine can sustain may well depend on the picture size, so the two queries could rest on different machine figures. For the rate I therefore check only that the narrow answer does not exceed the caller's 15, which holds in either case. For the open query, width and height must stay within 65535.

One combination stays out on purpose: FEATURE_RESERVED together with an ordinary feature. The header says that the reserved bit is refused, but it also says that one working feature is enough for success, so the text can be read both ways. A test should not settle that by guessing. I also don't require that some feature is available, since a machine with none is a legitimate place to run these tests.

Little else has to change. std::min needs the algorithm header, and std::to_string for the trace comes from the string header, which is already included. The opening comment gets a mention of the capability query so that it says what is covered. The existing checks keep their expectations and their order, and the new calls only sit between them.

@@ -1,12 +1,42 @@
-// The exported functions and the engine's answers before any frame, through
-// the public header and the shared library alone.
+// The exported functions, the capability query among them, and the engine's
+// answers before any frame, through the public header and the shared library
+// alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "zorvex.h"
 
 namespace {
+
+// Reserved and Level start at 77, which is no CAPS_LEVEL_* value, so a field that the call left
+// alone can be told from one that it filled.
+ZorvexCaps CapsWithLimits(uint32_t width, uint32_t height, uint32_t rate) {
+  return {77, 77, width, height, rate, 0};
+}
+
+// The queries that are refused on every machine, with or without an engine.
+void ExpectCapsRefusals(const char* stage) {
+  SCOPED_TRACE(stage);
+  struct Query {
+    const char* name;
+    uint32_t kind;
+    uint32_t features;
+  };
+  const Query queries[] = {
+      {"unknown kind", CAPS_KIND_FEATURES + 1, FEATURE_DEBLOCK},
+      {"no feature", CAPS_KIND_FEATURES, 0},
+      {"the reserved feature", CAPS_KIND_FEATURES, FEATURE_RESERVED},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.name);
+    ZorvexCaps caps = CapsWithLimits(640, 360, 15);
+    EXPECT_EQ(ZorvexGetCaps(q.kind, q.features, &caps), RESULT_UNSUPPORTED);
+    EXPECT_EQ(caps.Reserved, 77u);
+  }
+  EXPECT_EQ(ZorvexGetCaps(CAPS_KIND_FEATURES, FEATURE_DEBLOCK, nullptr), RESULT_INVALID_ARG);
+}
 
 TEST(EngineApi, VersionRecord) {
   EXPECT_EQ(ZorvexGetVer(nullptr), RESULT_INVALID_ARG);
@@ -19,6 +49,38 @@
   for (const char* text : v.Texts) {
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(std::string(text).empty());
+  }
+}
+
+TEST(EngineApi, CapsRefusals) {
+  ExpectCapsRefusals("no engine yet");
+}
+
+TEST(EngineApi, CapsOfEachFeature) {
+  const uint32_t features[] = {
+      FEATURE_DELIGHT, FEATURE_DENOISE, FEATURE_DEBLOCK, FEATURE_SHARPEN, FEATURE_RESIZE, FEATURE_RESIZE_2X,
+      FEATURE_RESIZE_2X_AVERAGE, FEATURE_CLEANUP, FEATURE_FRAME_RATE_UP, FEATURE_STEREO_3D, FEATURE_STABILIZE};
+  for (uint32_t feature : features) {
+    SCOPED_TRACE("feature bit " + std::to_string(feature));
+    ZorvexCaps wide = CapsWithLimits(0, 0, 0);  // 0 stands for 65535
+    const int32_t code = ZorvexGetCaps(CAPS_KIND_FEATURES, feature, &wide);
+    if (code != RESULT_OK) {
+      EXPECT_EQ(code, RESULT_UNSUPPORTED);  // this machine lacks the feature
+      continue;
+    }
+    ZorvexCaps narrow = CapsWithLimits(640, 360, 15);
+    EXPECT_EQ(ZorvexGetCaps(CAPS_KIND_FEATURES, feature, &narrow), RESULT_OK);
+    // The smaller of the caller's limit and the machine's, which the wide query has told.
+    EXPECT_EQ(narrow.MaxWidth, std::min(wide.MaxWidth, 640u));
+    EXPECT_EQ(narrow.MaxHeight, std::min(wide.MaxHeight, 360u));
+    EXPECT_LE(narrow.MaxFrameRate, 15u);  // the machine's rate may depend on the picture size
+    for (const ZorvexCaps& caps : {wide, narrow}) {
+      EXPECT_EQ(caps.Reserved, 77u);
+      EXPECT_TRUE(caps.Level == CAPS_LEVEL_FULL || caps.Level == CAPS_LEVEL_NONE || caps.Level == CAPS_LEVEL_LIMITED);
+      EXPECT_LE(caps.MaxWidth, 65535u);
+      EXPECT_LE(caps.MaxHeight, 65535u);
+      EXPECT_EQ(caps.Format, FORMAT_PLANAR420);
+    }
   }
 }
 
@@ -67,6 +129,8 @@
   IZorvexAccess* e = ZorvexCreate(&p, &code);
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(code, RESULT_OK);
+  // The engine calls after each refused query also show that it did not disturb the engine.
+  ExpectCapsRefusals("engine created");
   // Uninit and Reset succeed on an engine that was never initialised, so cleanup code needn't
   // track whether Init ran.
   EXPECT_EQ(e->Uninit(INIT_FLAG_ENGINE), RESULT_OK);  // before any Init
@@ -81,12 +145,14 @@
   EXPECT_EQ(e->SetParam(FEATURE_DEBLOCK, &on), RESULT_INVALID_ARG);  // still not initialised
   EXPECT_EQ(e->Init(INIT_FLAG_ENGINE, &params), RESULT_OK);
   EXPECT_EQ(e->Init(INIT_FLAG_ENGINE, &params), RESULT_OK);  // replaces the first
+  ExpectCapsRefusals("engine initialised");
   // Both data pointers are null, and this control code is still answered with RESULT_OK.
   EXPECT_EQ(e->Control(0x1000006, nullptr, nullptr), RESULT_OK);
   EXPECT_EQ(e->Uninit(INIT_FLAG_ENGINE), RESULT_OK);
   // A repeated Uninit is no error, but the engine object lives on until ZorvexFree.
   EXPECT_EQ(e->Uninit(INIT_FLAG_ENGINE), RESULT_OK);
   EXPECT_EQ(ZorvexFree(e), RESULT_OK);
+  ExpectCapsRefusals("engine freed");
 }
 
 }  // namespace
